When a cluster stream is read past its end or written past its size limit, the report gives only the operation and some byte counts. The values carry no tags, so that line does not show where the reader and writer fell out of step, and finding the place takes a debugger.

I want an opt-in dump of the bytes around the fault. Setting $KVO_STREAM_DUMP to a number of bytes should show that many on each side, up to a sensible limit, with the fault's position marked. Without the variable, the output must stay as it is today.

Today a fault in a stream ends in one sentence. A short read through next() says which read it was, how many bytes it wanted and how many were left. A write that does not fit says which write it was and that it went beyond kMaxSize. Neither sentence gives the position in the stream or anything of the stream's content.

That is too little for this format. The values are written without tags, so a reader that asks for one type too many or too few does not fail where it goes wrong. It goes on decoding the wrong bytes and fails only when the stream runs out, possibly many values later. The operation named in the report is then often an innocent one.

The callers make this mistake easy. A car's state writes a flag with write2 and reads it back with read2, while the car model reads a flag with read4 and an angle with read8. Nothing except the agreement between two functions keeps those widths in step. When they disagree, the useful evidence is the bytes just before the failure and what those bytes mean as numbers.

I take a small example: a stream named car that holds the int32 5, the float 1.5 and the byte 1, which makes 9 bytes. The reader calls read4, read4f and then read8. The position is 8, so the present lines report "read8 past the end (8 bytes wanted, 1 left)". From that I cannot tell whether the reader should have asked for one byte or the writer should have written a double.

With KVO_STREAM_DUMP set to 16, the same sentence still comes first. After it comes a line for stream car that says "9 bytes, fault at byte 8, before it int16 16320, int32 1069547520, float 1.5, double 0.125". The row that follows is "00000000  05 00 00 00 00 00 c0 3f>01". The float 1.5 stands out as the last value consumed, and the single byte after the mark shows what the writer really put there.

I make this an option because the dump copies stream content to standard error and to the process's log through report(). In a normal run nobody wants several rows of hex there. With the variable unset, dumpFault() returns before it builds any text, so the sentence of each fault is all that comes out, as now.

An environment variable suits the need better than a setter. The streams belong to many objects in several processes, and a setter would need a declaration elsewhere plus a call in every program. The system services already take their log file from $KVO_LOG, so a variable with the same prefix fits the way this program is configured. I read it when a fault is reported instead of keeping it in a static, so a test can set it and use a fresh converter in the same process.

The parsing is deliberately strict. Only decimal digits count, and anything else, including a sign or an empty value, means no dump. The number is clamped to 256 after every digit, so a very long number cannot overflow on the way. A value of 0 also means no dump.

The dump has to obey the rule that say() follows: one report in the stream's life, because a peer may repeat the same fault with every frame. The overrun_ flag is not enough for that, since reset() and load() clear it for new content. I therefore take the value of said_ before say() sets it, and dump only if it was still false. I keep this test in the callers because say() does not know where the fault lies: it is pos_ for a read and the end of buf_ for a write.

readBytes() has its own copy of the shortage report, with the same wording that next() produces when it is given "read bytes". A third place that dumps would be one too many, so readBytes() now lets next() report and then returns false. The message stays the same, because next() puts the same name and the same two counts into it. The check in front must remain: ByteReader's read() zeroes its destination on a short buffer, while readBytes() promises to leave it untouched.

For the decoding I use ByteReader and its reads at an offset, not the unchecked loadLe. The bytes layer reserves the unchecked path for hot loops, and this code runs at most once per stream. Each number before the fault is shown only if enough bytes precede it, so a fault at byte 1 shows none and a fault at byte 4 shows the int16, the int32 and the float but no double. These numbers do not depend on the span, so a small span still gives them.

The edges of the window need some care. Rows start at multiples of 16, and cells outside the window stay blank, so columns always line up. If the fault is at the end of the buffer, the mark has no byte to stand before, and it may fall at the start of a new row. The loop therefore runs up to the fault position itself in that case. A read from an empty stream gives "00000000 >", which says plainly that nothing arrived.

For a write, the end of the buffer is the fault position. If a stream holds exactly 16777216 bytes and write1 is called, a span of 16 shows the last 16 bytes in the row 00fffff0 and the mark alone in the row 01000000. The byte is still dropped as before, and room() still returns false. The dump only reads the buffer, so the position and the content are the same afterwards.

A test should pin down the car example with its exact value line and row, with the variable set before the fault. It should also check that an unset variable, 0 and a word such as "yes" give no dump, and that a second faulty load() of the same converter adds nothing. A short readBytes() should leave its destination unchanged, set overrun() and give the same sentence as today. A case that ends on a multiple of 16 would guard the mark in its own row.

@@ -5,10 +5,16 @@
  * size limit. Reads go through take() or next(), which move the position only when enough bytes
  * are left. The first failure sets the overrun flag, which lasts until reset() or load() starts
  * new content.
+ *
+ * Since the values carry no tags, a reader out of step with its writer fails only where the bytes
+ * run out, often long after the wrong read. $KVO_STREAM_DUMP set to a number of bytes adds to the
+ * first report of a stream the bytes on each side of the fault.
  */
 #include <cluster/DataConverter.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <kvo/bytes.h>
 #include <kvo01sys/TukSysClass.h>
@@ -17,6 +23,81 @@
 void report(const std::string& line) {
   std::fprintf(stderr, "message: %s\n", line.c_str());
   TukSysClass::log(line);
+}
+
+// Bytes in one row of a dump; rows start at multiples of it.
+constexpr size_t kDumpRow = 16;
+// The most bytes a dump shows on each side of the fault, whatever the variable asks for.
+constexpr size_t kMaxDumpSpan = 256;
+
+// The bytes to show on each side of a fault, from $KVO_STREAM_DUMP; 0, no dump, when it is unset
+// or anything but decimal digits. Read at each reported fault, which comes once per stream.
+size_t dumpSpan() {
+  const char* text = std::getenv("KVO_STREAM_DUMP");
+  if (!text) return 0;
+  size_t span = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    // Clamped after every digit, so that a long number cannot overflow.
+    span = std::min(span * 10 + static_cast<size_t>(*text - '0'), kMaxDumpSpan);
+  }
+  return span;
+}
+
+// The bytes that end at position at, decoded as each type they are long enough for: the stream
+// does not tell which one was meant, but the right one mostly shows a sensible number.
+std::string valuesBefore(const std::string& buf, size_t at) {
+  kvo::ByteReader r(buf.data(), buf.size());
+  std::string line;
+  char text[64];
+  if (at >= 2) line += ", before it int16 " + std::to_string(r.i16At(at - 2));
+  if (at >= 4) {
+    std::snprintf(text, sizeof text, ", float %g", static_cast<double>(r.f32At(at - 4)));
+    line += ", int32 " + std::to_string(r.i32At(at - 4)) + text;
+  }
+  if (at >= 8) {
+    std::snprintf(text, sizeof text, ", double %g", r.f64At(at - 8));
+    line += text;
+  }
+  return line;
+}
+
+// One row: its offset in hex, then its bytes from..to in hex, with '>' before the place at. Cells
+// outside from..to stay blank, so the columns of all rows line up.
+std::string dumpRow(const std::string& buf, size_t row, size_t from, size_t to, size_t at) {
+  kvo::ByteReader r(buf.data(), buf.size());
+  char text[32];
+  std::snprintf(text, sizeof text, "%08zx ", row);
+  std::string line = text;
+  for (size_t i = row; i < row + kDumpRow; ++i) {
+    line += i == at ? '>' : ' ';
+    if (i >= from && i < to) {
+      std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(r.u8At(i)));
+      line += text;
+    } else {
+      line += "  ";
+    }
+  }
+  // The offset is never blank, so something always remains.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Reports the content of a stream around the place of its fault, when $KVO_STREAM_DUMP asks for it.
+// at is at most the size of buf.
+void dumpFault(const std::string& name, const std::string& buf, size_t at) {
+  const size_t span = dumpSpan();
+  if (span == 0) return;
+  // Every line names the stream, as lines of other streams may come between.
+  const std::string head = "cluster stream \"" + name + "\": ";
+  report(head + std::to_string(buf.size()) + " bytes, fault at byte " + std::to_string(at) +
+         valuesBefore(buf, at));
+  const size_t from = at > span ? at - span : 0;
+  const size_t to = std::min(buf.size(), at + span);
+  // At the end of the buffer the mark has no byte to stand before, but its row must still come.
+  const size_t last = to > at ? to - 1 : at;
+  for (size_t row = from - from % kDumpRow; row <= last; row += kDumpRow)
+    report(head + dumpRow(buf, row, from, to, at));
 }
 }  // namespace
 
@@ -28,7 +109,8 @@
 
 void DataConverter::say(const std::string& what) {
   // Once in the stream's life: a peer that sends the same fault with every
-  // frame must not fill the log.
+  // frame must not fill the log. dumpFault() keeps to the same rule: the callers look at said_
+  // before this call sets it, and they alone know the place of the fault.
   if (said_) return;
   // reset() and load() leave this flag alone, while they clear overrun_ for each new content.
   said_ = true;
@@ -56,7 +138,10 @@
   if (buf_.size() + size <= kMaxSize) return true;
   if (!overrun_) {
     overrun_ = true;
+    const bool first = !said_;
     say(std::string(what) + " beyond " + std::to_string(kMaxSize) + " bytes dropped");
+    // A write fails at the end of what was written so far.
+    if (first) dumpFault(name_, buf_, buf_.size());
   }
   return false;
 }
@@ -76,8 +161,10 @@
   if (size > remaining()) {
     if (!overrun_) {
       overrun_ = true;
+      const bool first = !said_;
       say(std::string(what) + " past the end (" + std::to_string(size) + " bytes wanted, " +
           std::to_string(remaining()) + " left)");
+      if (first) dumpFault(name_, buf_, pos_);
     }
     // Every read from an empty reader answers zero.
     return kvo::ByteReader();
@@ -216,14 +303,10 @@
 }
 
 bool DataConverter::readBytes(void* out, size_t size) {
-  // Checked before next() so that a short stream leaves out untouched and the message names this
-  // call.
+  // Checked before the copy: a short stream must leave out untouched, while the read() of an empty
+  // reader would fill it with zeros.
   if (size > remaining()) {
-    if (!overrun_) {
-      overrun_ = true;
-      say("read bytes past the end (" + std::to_string(size) + " bytes wanted, " + std::to_string(remaining()) +
-          " left)");
-    }
+    next(size, "read bytes");  // reports
     return false;
   }
   return next(size, "read bytes").read(out, size);
